The tests for marked and piped input files repeat their own plumbing. The same inputs are written out in three separate places, the check that tells an input from a file a program wrote is a hand-made search over the whole table, and the pipe test edits names in the output with a manual find-and-replace loop. A change to how the inputs are laid out has to be made three times, and the mechanics hide what each test asserts. Please make this setup and comparison shorter and stated once, with the same cases, inputs and checks as today.

Both parameterised tests and `plainRun` start by filling a `TempDir` from `INPUTS`. In `plainRun` and the pipe test the loop is identical. In the byte-order-mark test it differs only in a conditional that puts `"\xEF\xBB\xBF"` before the text of the file named by `c.args[c.input]`. That conditional is the whole point of the test, yet it sits inside a loop that otherwise looks like the other two. All three must stay in step, because each test compares its run with the one from `plainRun`, and the comparison means something only when the directories differ in the one intended respect.

I want one function, `writeInputs`, that writes the table and takes the name of the file to mark, with an empty default that marks none. No entry of `INPUTS` should ever have an empty name, so the default cannot match by accident. An alternative is to write the plain inputs everywhere and then write the marked file a second time. That would rest on `TempDir::write` replacing an existing file, which its declaration does not spell out, so I prefer to write each file once with its final content.

The second awkward spot is in `outcome`. For each name in the directory it walks all of `INPUTS` and accumulates a `bool` to learn whether the name is one of the inputs. This is a lookup by key written as a loop, and the table's own comment already says the inputs go by name. If `INPUTS` is a `std::map<std::string, std::string>`, the question becomes `INPUTS.count(name) == 0`. I could keep the vector and use `std::any_of` with a lambda, but that keeps the search in the code and merely changes its shape.

The map changes the iteration order from the written order to the sorted one. That affects only the order in which the files are created, and each is an independent file finished before the program starts. The order of the files in the compared text comes from `dir.list()`, which returns sorted names, so it does not depend on the table. The elements still have `first` and `second`, and the braced entries initialise a map as they did the vector. A map would silently drop a repeated key, but the file names in the table are distinct. The include of `<map>` takes the place of `<utility>`, which I take to have been there for the pair in the table's type.

As an example, take a directory that holds `records.csv` and `out.pss` after a run. Today the inner loop leaves `input` true for `records.csv` and false for `out.pss`, so only `out.pss` is added to the text. With the map, `count` gives 1 for `records.csv` and 0 for `out.pss`, and the same single file is added.

The third spot is the pipe test, which replaces each occurrence of the pipe's name with the regular file's name by tracking a position through `find` and `replace`. The file already uses `std::regex_replace` in `outcome` to mask clock times, so I use it here too instead of adding a string helper. It goes left to right over non-overlapping matches and does not rescan what it inserted, just as the loop does by advancing `at` past the inserted name.

A regular expression is safe here only because the names are plain. `pipedArgument` returns names of the form `/dev/fd/N`, which hold no character special to the default grammar. In the replacement only `$` is special, and the input names have none; their dot matters only in a pattern. For an input `scores.pss`, the text `/dev/fd/N: read` becomes `scores.pss: read` under both versions. I put this assumption in a comment, since a later input name with a `$` would break it.

No new case is needed, because the checks themselves stay: `plainRun` still expects status 0, and both tests still compare the full outcome with it. What they should keep pinning down is that the marked run and the piped run equal the plain one. The two expectations remain exact string comparisons, so a slip in the shared setup that reached just one side would probably show up as a difference.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/DepthFirstPrograms.h"
@@ -21,7 +21,7 @@
 
 // The inputs of every case, by name. The first value of records.csv comes
 // again later: a mark taken for a part of it would make one more value.
-const std::vector<std::pair<std::string, std::string> > INPUTS = {
+const std::map<std::string, std::string> INPUTS = {
     {"data.csv", "A,B,C\na,x,y\na,x,y\nb,z,n\nb,x,n\n"},
     {"records.csv", "a,x,y\na,x,y\nb,z,n\nb,x,n\n"},
     {"cons.txt", "C ( A )\n"},
@@ -49,23 +49,25 @@
     std::string text = "status " + std::to_string(r.status) + "\nout:\n" +
                        std::regex_replace(maskTimes(r.out), clock, "Time: #") + "err:\n" + r.err;
     for (const std::string &name : dir.list()) {
-        bool input = false;
-        for (const auto &file : INPUTS) {
-            input = input || file.first == name;
-        }
-        if (!input) {
+        if (INPUTS.count(name) == 0) {
             text += "file " + name + ":\n" + maskTimes(readFile(dir.file(name)));
         }
     }
     return text;
 }
 
+// Writes the inputs to the directory, the one named `marked` (none when that
+// is empty) with a byte-order mark before its text.
+void writeInputs(const TempDir &dir, const std::string &marked = "") {
+    for (const auto &file : INPUTS) {
+        dir.write(file.first, (file.first == marked ? "\xEF\xBB\xBF" : "") + file.second);
+    }
+}
+
 // The case's run on the plain inputs.
 std::string plainRun(const InputCase &c) {
     TempDir dir;
-    for (const auto &file : INPUTS) {
-        dir.write(file.first, file.second);
-    }
+    writeInputs(dir);
     const RunResult r = runProgram(c.program, c.args, dir.path());
     EXPECT_EQ(0, r.status) << r.err;
     return outcome(r, dir);
@@ -78,9 +80,7 @@
 TEST_P(InputFile, WithAByteOrderMarkReadsAsWithout) {
     const InputCase &c = GetParam();
     TempDir dir;
-    for (const auto &file : INPUTS) {
-        dir.write(file.first, (file.first == c.args[c.input] ? "\xEF\xBB\xBF" : "") + file.second);
-    }
+    writeInputs(dir, c.args[c.input]);
     EXPECT_EQ(plainRun(c), outcome(runProgram(c.program, c.args, dir.path()), dir));
 }
 
@@ -90,16 +90,11 @@
 TEST_P(InputFile, ThroughAPipeReadsAsTheRegularFile) {
     const InputCase &c = GetParam();
     TempDir dir;
-    for (const auto &file : INPUTS) {
-        dir.write(file.first, file.second);
-    }
-    std::string piped = outcome(runProgramPiped(c.program, c.args, dir.path(), {c.input}), dir);
-    const std::string name = pipedArgument(0);
-    for (std::size_t at = piped.find(name); at != std::string::npos; at = piped.find(name, at)) {
-        piped.replace(at, name.size(), c.args[c.input]);
-        at += c.args[c.input].size();
-    }
-    EXPECT_EQ(plainRun(c), piped);
+    writeInputs(dir);
+    const std::string piped = outcome(runProgramPiped(c.program, c.args, dir.path(), {c.input}), dir);
+    // The pipe's name holds no character special in a pattern, the file's
+    // none special in a replacement.
+    EXPECT_EQ(plainRun(c), std::regex_replace(piped, std::regex(pipedArgument(0)), c.args[c.input]));
 }
 
 const std::vector<std::string> DEPTH_FIRST_PROGRAMS = {"depthsearch", "depthsnap", "depthquiet", "depthnobound",
